When `ssl_derive_keys` or `ssl_parse_server_key_exchange` fails, the object that the caller passed in is already partly or wholly overwritten. A refused ServerKeyExchange leaves the rejected numbers in the offer, and a failed key derivation can leave a new master secret next to older cipher states. Both functions should treat their output as all-or-nothing: on success it holds the complete result, and on a failure return it still holds what it held before the call. Results on success, return values and the alerts chosen for bad input must stay the same.

Both functions report failure through their return value, but they write their results straight into the caller's object while they are still working. In `ssl_parse_server_key_exchange` the three numbers go into `out.group.p`, `out.group.g` and `out.ys` before the size, parity and range checks run. The comment above the function admits this and tells the caller to use the contents only after a return of 0. `ssl_derive_keys` does the same without a warning: `out.master` is assigned first, and the two cipher states and `extra` follow one by one.

The consequence is an output that matches neither the old state nor a valid new one. If `from_bytes` succeeds for p and then fails for g, the offer holds the new p beside the old g and the old Ys. If the key expansion fails after the master secret is computed, `out.master` is new while `client_write`, `server_write` and `extra` belong to an earlier derivation or are empty. The channel code passes its member `m_dh` directly to the parser, so the leftover numbers outlive the call there.

A small ServerKeyExchange shows it. Take the nine bytes 00 01 0F, 00 01 02, 00 01 03, which give p = 15, g = 2 and Ys = 3. All three values are read, and then `pn.bits()` is 4, which is below `ssl_min_prime_bits` (512), so the function returns `ssl_alert_illegal_parameter`. With the present lines `out` now contains 15, 2 and 3, whatever it contained before. With the new lines the return value is the same, but an `out` that held a usable 2048-bit group and its Ys still holds them.

The way to get this is to build the result in a local object and hand it over as the last step before the successful return. For the keys I use a local `ssl_keys` named `made`. The master secret, the cipher states and the extra bytes all go there, and the key expansion reads its secret from `made.master`. The final `out = std::move(made)` moves two strings and two `unique_ptr` members, which allocates nothing and cannot fail halfway. That call needs `<utility>`, which I include explicitly.

The offer needs a little more care, because `bignum` declares its own copy operations and therefore has no move. Assigning a local `ssl_dh_offer` to `out` would make three deep copies, and the class says that allocation failures throw `std::bad_alloc`. An exception after the first copy would bring back exactly the mixed state I want to avoid. `BN_swap` exchanges the contents of two big numbers without allocating, and `<openssl/bn.h>` is already included, so three swaps complete the handover. The previous numbers end up in the local offer and are freed with it.

I considered clearing `out` on each failure path instead. That would need a reset before every early return, and it would still destroy a value that the caller had before the call. Saving the old contents and restoring them on failure is worse, since restoring a `bignum` is itself a copy that can throw. A local result keeps the failure paths as plain returns.

I also put the acceptance checks into a helper, `offer_ok`, that takes the offer by const reference. The parser then reads as three steps: read the numbers, check them, hand them over. The order of the checks does not change. The limits on p and the oddness test still come before `dh_peer_value_ok` is called for g and then for Ys, and the comment explaining that order moves with them. A failure of any of these checks still gives `ssl_alert_illegal_parameter`, and a failed import still gives `ssl_alert_internal_error`.

On success nothing differs for the caller. The labels, the seeds and the offsets into the key block are as they were, so both ends still derive the same keys. An `out` that already held cipher states has them replaced at the end of the call instead of midway, and the old ones are released then. The comment about using the offer only after a return of 0 becomes outdated, so it now states the new guarantee. The comment on `ssl_derive_keys` gains the same promise.

A test for the parser should fill an offer from a valid message, then pass the nine-byte message above with the same object, and expect `ssl_alert_illegal_parameter` with all three numbers equal to the earlier ones. A second case should use an acceptable p with Ys = 1, because that one fails in the last check and not in the first. A valid second message should then replace all three numbers, which pins down the swaps.

The failure paths of `ssl_derive_keys` are harder to reach from a test, since they need a MAC or cipher context that cannot be made. What a test can check is the successful path: derive twice into the same `ssl_keys` with different randoms, and expect the second `master` and `extra` to equal those from a derivation into a fresh object. A record sealed with the second `client_write` should also open with the `client_write` of that fresh object.

@@ -3,6 +3,8 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+
+#include <utility>
 
 namespace tv {
 
@@ -33,6 +35,19 @@
 
 uint16_t be16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
+
+// Whether the server's numbers may be used: p odd and of an allowed size, g and Ys inside
+// (1, p - 1).
+bool offer_ok(const ssl_dh_offer& offer) {
+    const bignum& pn = offer.group.p;
+    // The size limits come before the range checks of g and Ys, which rely on p being an
+    // acceptable modulus.
+    if (pn.bits() < ssl_min_prime_bits || pn.num_bytes() > ssl_max_prime_bytes ||
+        !BN_is_odd(pn.get()))
+        return false;
+    return dh_peer_value_ok(offer.group, offer.group.g) &&
+           dh_peer_value_ok(offer.group, offer.ys);
 }
 
 // Reads a 16-bit length and that many bytes; false when it runs past the end or is empty.
@@ -180,27 +195,32 @@
 
 // Both ends must join the randoms in the same order: client first for the master secret, server
 // first for the key expansion.
+// The keys are collected in a local object and moved to out in one step at the end, so a return of
+// false leaves out as it was before the call.
 bool ssl_derive_keys(std::string_view premaster, std::string_view cr, std::string_view sr,
                      ssl_keys& out) {
+    ssl_keys made;
     bytes seed(cr);
     seed.append(sr);
-    out.master = ssl_prf(premaster, "master secret", seed, 48);
-    if (out.master.empty())
+    made.master = ssl_prf(premaster, "master secret", seed, 48);
+    if (made.master.empty())
         return false;
     seed.assign(sr);
     seed.append(cr);
-    bytes kb = ssl_prf(out.master, "key expansion", seed, 136 + ssl_extra_key_bytes);
+    bytes kb = ssl_prf(made.master, "key expansion", seed, 136 + ssl_extra_key_bytes);
     if (kb.empty())
         return false;
     std::string_view k(kb);
     // The key block is cut in pairs, client before server: MAC keys at 0 and 20, AES keys at 40
     // and 72, IVs at 104 and 120. The owner's extra bytes start at 136.
-    out.client_write = ssl_cipher_state::make(k.substr(0, 20), k.substr(40, 32), k.substr(104, 16));
-    out.server_write =
+    made.client_write =
+        ssl_cipher_state::make(k.substr(0, 20), k.substr(40, 32), k.substr(104, 16));
+    made.server_write =
         ssl_cipher_state::make(k.substr(20, 20), k.substr(72, 32), k.substr(120, 16));
-    if (!out.client_write || !out.server_write)
-        return false;
-    out.extra.assign(k.substr(136));
+    if (!made.client_write || !made.server_write)
+        return false;
+    made.extra.assign(k.substr(136));
+    out = std::move(made);
     return true;
 }
 
@@ -242,23 +262,24 @@
     return 0;
 }
 
-// out is filled before the group is checked, so its contents may be used only after a return of 0.
+// The numbers are read into a local offer and checked there. out receives them only when all the
+// checks have passed, so a return other than 0 leaves it as it was before the call.
 uint8_t ssl_parse_server_key_exchange(std::string_view body, ssl_dh_offer& out) {
     size_t at = 0;
     std::string_view p, g, ys;
     if (!take_value(body, at, p) || !take_value(body, at, g) || !take_value(body, at, ys) ||
         at != body.size())
         return ssl_alert_illegal_parameter;
-    if (!out.group.p.from_bytes(p) || !out.group.g.from_bytes(g) || !out.ys.from_bytes(ys))
+    ssl_dh_offer offer;
+    if (!offer.group.p.from_bytes(p) || !offer.group.g.from_bytes(g) || !offer.ys.from_bytes(ys))
         return ssl_alert_internal_error;
-    const bignum& pn = out.group.p;
-    // The size limits come before the range checks of g and Ys, which rely on p being an
-    // acceptable modulus.
-    if (pn.bits() < ssl_min_prime_bits || pn.num_bytes() > ssl_max_prime_bytes ||
-        !BN_is_odd(pn.get()))
-        return ssl_alert_illegal_parameter;
-    if (!dh_peer_value_ok(out.group, out.group.g) || !dh_peer_value_ok(out.group, out.ys))
-        return ssl_alert_illegal_parameter;
+    if (!offer_ok(offer))
+        return ssl_alert_illegal_parameter;
+    // Swapped, not assigned: a bignum assignment copies, and a failed allocation would throw with
+    // only some of the numbers replaced.
+    BN_swap(out.group.p.get(), offer.group.p.get());
+    BN_swap(out.group.g.get(), offer.group.g.get());
+    BN_swap(out.ys.get(), offer.ys.get());
     return 0;
 }
 
